Many scheduled-event tests check that an event does not run at a given moment, but those checks can pass for the wrong reason. They also pass when the event is missing from the configuration, and the weekly test expects Tuesday and Sunday to be refused just after a Monday run, which could itself explain the refusal. A refusal should count only for a configured event whose last run it leaves unchanged. For the week day, unmatched month day, excluded month, end date and running flag, show that the same event does run once that one obstacle is gone.

The weak point is the helper that every refusal goes through. RunsAt counts the host's "event " entries for a name before and after CheckScheduledEvents and answers whether the count rose. A false answer therefore means only that the host was not asked to run that name. The tests read it as "the schedule refused this event", which is a stronger statement than the helper supports.

The simplest way to get a false answer for free is an event that does not exist. AddEvent answers false when it cannot add a name, and the tests ignore that answer. If "Past the codes" never reached the configuration, the check on 14 May would start nothing, the count would go from 0 to 0, and EXPECT_FALSE would pass. That case has an empty Runs list, so no later expectation would expose the missing event.

I want to close that hole in RunsAt and not at each AddEvent call. Checking the result of AddEvent would cover the moment of creation, but not a name mistyped in a later RunsAt call or an event deleted too early. LastRun already looks the event up with GetEvent and expects success, so reading the last run at the top of RunsAt gives the existence check at every use. I also put the name into that expectation's message, because the failure would now come from a shared helper and would otherwise not say which event is meant.

Having the last run at hand allows a second check. The monthly cases run their skips first, on the stated ground that the event has no last run yet, so the refusal must come from the day rule. That ground holds only if a refused check leaves LastRun alone. If a check moved LastRun without starting a run, the next refusal could come from the interval. So when no run shows up, RunsAt compares LastRun with the value read before the check. Exact comparison is right here, since a refusal has no reason to write the value at all.

The comparison must apply only to refusals. A completed run moves LastRun to the moment of the check, and a run that fails or does not complete leaves it where it was. Those outcomes belong to the tests that set them up, so RunsAt stays silent about LastRun when the count has risen.

The weekly test has a different flaw, which is its order. Its schedule sets only slot 1, Monday. It checks Sunday 5 May, runs on Monday 6 May, and then expects Tuesday 7 May and Sunday 12 May to be refused. Both of those moments lie less than seven days after the run. An implementation that ignored the week day but waited seven days would refuse them too, so they say little about Tuesday, and nothing at all is said about Wednesday to Saturday.

Take noon on 7 May as the example. Under the present lines LastRun is 6 May 12:00 at that point, so one day has passed and two explanations fit the false answer. Under the new lines the first check of 7 May happens while LastRun is 0, so the week day is the only part of the schedule left to refuse it. Then slot 2 alone is set, the same moment is checked again, and the event has to run. The pair of answers, false and then true, differs only in the week day slots.

I do this for 5, 7, 8, 9, 10 and 11 May, which are the six days of that week other than Monday. Since 5 May is a Sunday and slot 0 is Sunday, day minus 5 gives the slot. After each pair the Monday schedule has to come back and LastRun has to return to 0, because otherwise the next day would again be checked shortly after a run. The existing sequence of 6, 7, 12 and 13 May follows unchanged, as it still describes a normal week.

The same idea serves the other refusals: lift the one obstacle and repeat the check. That means changing the schedule of an existing event, and ModifyEvent suits this because it keeps LastRun. Deleting and adding the event again would also work, but it would reset LastRun silently, and the reader could no longer be sure that only the schedule changed. A small helper, RunsWith, replaces the schedule, expects that to succeed and then calls RunsAt.

In the monthly table, the cases with an empty Runs list need this most, since they contain only refusals. For them I decode the day of the last skipped moment and use it as MonthDay. "No day" then gets 31 for 31 May, and "Past the codes" gets 14 for 14 May. Both are plain days of the month, so the repeated check must start a run. The control goes before DeleteEvent, and the cases that already have runs do not need it.

"Not in May" is refused on 1 May and runs on 1 June. The June run shows that the event works, but not that the May slot alone refused it on 1 May. I keep the June check with May still excluded, then clear the last run, set Months[4] back to 1 and check 1 May again. Clearing is necessary because the June run lies after 1 May, and the event could be held back by it. Allowing May before the June check would save that step, but it would weaken what the June line says today.

For "Office", the refusal on 7 May at 10:00 comes 25 hours after the run on 6 May at 9:00, so a daily event is due again and only the end date should stop it. Moving EndDate to 7 May and repeating the check confirms that. The test over all run kinds gets the same treatment: with 6 May as the end date, each kind must run at noon on 6 May. MonthDay is already 6 there, so the monthly kind needs nothing more. I delete each of those events afterwards, so that it takes no part in the checks of the next kind.

"Busy" has its running flag set by hand and is refused. Clearing the flag with SetEventRunning and checking the same moment again must start a run. Without that second half, the refusal could come from any fault in the event's schedule. The flag is set by hand and not by a held run because that keeps RunningEventCount at 0 and leaves RunsAt nothing to wait for.

None of this needs a change in the server. The new positive checks rest on behaviour the declarations and the neighbouring checks already state: a new event is due at once, the end date is compared by its date part, week days start with Sunday and months with January. What the tests should pin down is the pairing itself. If a rule is dropped, the refusal fails; if an event can never run, its counterpart fails.

@@ -47,8 +47,12 @@
     });
   }
 
-  // Runs the check at Moment; true when it started a run of Name (which is waited for).
+  // Runs the check at Moment; true when it started a run of Name (which is waited for). False is
+  // a refusal of an event that exists: an unknown name fails the test.
   bool RunsAt(const std::string& Name, TDateTime Moment) {
+    // An event missing from the configuration never runs either, and its refusal would say nothing
+    // about the schedule. LastRun expects the event to be there.
+    const TDateTime lastRun = LastRun(Name);
     // Lives until the function returns, so the check and the run it starts both read Moment; that
     // is why LastRun can be compared with the moment exactly.
     TScopedClock clock(Moment);
@@ -57,11 +61,22 @@
     const size_t before = Host.CountEvents("event " + Name);
     Server().CheckScheduledEvents();
     EXPECT_TRUE(Host.WaitFor([&] { return Server().RunningEventCount() == 0; }));
-    return Host.CountEvents("event " + Name) > before;
+    const bool ran = Host.CountEvents("event " + Name) > before;
+    // A refusal that moved the last run would let the next one pass on the interval alone.
+    if (!ran) {
+      EXPECT_EQ(LastRun(Name), lastRun) << Name << " was refused, yet its last run changed";
+    }
+    return ran;
+  }
+  // RunsAt after giving the event another schedule; its last run stays. Repeating a refused check
+  // with one field changed shows that this field was the reason of the refusal.
+  bool RunsWith(const std::string& Name, const TEventSchedule& Schedule, TDateTime Moment) {
+    EXPECT_TRUE(Configuration().ModifyEvent(Name, Schedule)) << Name;
+    return RunsAt(Name, Moment);
   }
   TDateTime LastRun(const std::string& Name) {
     TConfigEvent event;
-    EXPECT_TRUE(Configuration().GetEvent(Name, event));
+    EXPECT_TRUE(Configuration().GetEvent(Name, event)) << "no event " << Name;
     return event.LastRun;
   }
 
@@ -99,8 +114,22 @@
   // Sunday the 12th do not.
   schedule.WeekDays = {0, 1, 0, 0, 0, 0, 0};
   Configuration().AddEvent("Monday", schedule);
-  // 5 May 2024 is a Sunday.
-  EXPECT_FALSE(RunsAt("Monday", At(2024, 5, 5, 12)));
+  // 5 May 2024 is a Sunday, so day - 5 is the slot of a day of that week. The six days other than
+  // Monday go first, each while the event has no last run: their refusal then comes from the week
+  // day and not from a run a few days before.
+  for (int day : {5, 7, 8, 9, 10, 11}) {
+    const TDateTime noon = At(2024, 5, day, 12);
+    EXPECT_FALSE(RunsAt("Monday", noon)) << "May " << day;
+    // With the day's own slot set instead, the same check starts a run.
+    TEventSchedule own = schedule;
+    own.WeekDays.fill(0);
+    own.WeekDays[static_cast<size_t>(day - 5)] = 1;
+    EXPECT_TRUE(RunsWith("Monday", own, noon)) << "May " << day;
+    // Back to Mondays and to no last run for the next day.
+    EXPECT_TRUE(Configuration().ModifyEvent("Monday", schedule));
+    EXPECT_TRUE(Configuration().SetEventLastRun("Monday", 0));
+  }
+  // An ordinary week, from one Monday to the next.
   EXPECT_TRUE(RunsAt("Monday", At(2024, 5, 6, 12)));
   EXPECT_FALSE(RunsAt("Monday", At(2024, 5, 7, 12)));
   EXPECT_FALSE(RunsAt("Monday", At(2024, 5, 12, 12)));
@@ -140,6 +169,17 @@
     // rule and not from an earlier run.
     for (TDateTime moment : c.Skips) EXPECT_FALSE(RunsAt(c.Name, moment)) << c.Name;
     for (TDateTime moment : c.Runs) EXPECT_TRUE(RunsAt(c.Name, moment)) << c.Name;
+    // A case without runs has only refusals to show. Naming the day of its last skip as a plain
+    // day of the month must let the same check through, so the code was what refused it.
+    if (c.Runs.empty()) {
+      const TDateTime skipped = c.Skips.back();
+      uint16_t year = 0;
+      uint16_t month = 0;
+      uint16_t day = 0;
+      DecodeDate(skipped, year, month, day);
+      schedule.MonthDay = static_cast<uint8_t>(day);
+      EXPECT_TRUE(RunsWith(c.Name, schedule, skipped)) << c.Name;
+    }
     // Every check looks at every event: this one goes before the next case's checks.
     Configuration().DeleteEvent(c.Name);
   }
@@ -158,6 +198,11 @@
   Configuration().AddEvent("Not in May", skipMay);
   EXPECT_FALSE(RunsAt("Not in May", At(2024, 5, 1, 9)));
   EXPECT_TRUE(RunsAt("Not in May", At(2024, 6, 1, 9)));
+  // With May allowed, 1 May runs as well. The run in June is forgotten first, as it lies after
+  // that moment and could hold the event back.
+  EXPECT_TRUE(Configuration().SetEventLastRun("Not in May", 0));
+  skipMay.Months[4] = 1;
+  EXPECT_TRUE(RunsWith("Not in May", skipMay, At(2024, 5, 1, 9)));
 }
 
 TEST_F(TEventsTest, WindowsAreInclusiveToTheMillisecond) {
@@ -178,6 +223,10 @@
   Configuration().SetEventLastRun("Office", 0);
   EXPECT_TRUE(RunsAt("Office", At(2024, 5, 6, 9))) << "so does its start";
   EXPECT_FALSE(RunsAt("Office", At(2024, 5, 7, 10))) << "past the end date";
+  // 25 hours after the run at 9:00 the daily event is due again, so a later end date is all it
+  // needs.
+  schedule.EndDate = At(2024, 5, 7);
+  EXPECT_TRUE(RunsWith("Office", schedule, At(2024, 5, 7, 10))) << "on the new end date";
 }
 
 TEST_F(TEventsTest, AnEventPastItsEndDateNeverRuns) {
@@ -189,6 +238,11 @@
     const std::string name = "Ended " + std::to_string(kind);
     Configuration().AddEvent(name, schedule);
     EXPECT_FALSE(RunsAt(name, At(2024, 5, 6, 12))) << int(kind);
+    // With 6 May as its end date the same event runs at the same moment, whatever its kind.
+    schedule.EndDate = At(2024, 5, 6);
+    EXPECT_TRUE(RunsWith(name, schedule, At(2024, 5, 6, 12))) << int(kind);
+    // Every check looks at every event: this one takes no part in the next kind's checks.
+    EXPECT_TRUE(Configuration().DeleteEvent(name)) << int(kind);
   }
 }
 
@@ -226,6 +280,9 @@
   // for.
   Configuration().SetEventRunning("Busy", true);
   EXPECT_FALSE(RunsAt("Busy", At(2024, 5, 6, 12)));
+  // Once the flag is cleared the same check starts a run, so the flag alone held the event back.
+  EXPECT_TRUE(Configuration().SetEventRunning("Busy", false));
+  EXPECT_TRUE(RunsAt("Busy", At(2024, 5, 6, 12)));
 }
 
 TEST_F(TEventsTest, DestroyingTheServerWaitsForRunningEvents) {
